When loading the engine's configuration fails, or the application's start of processing gets a negative answer from the engine, this layer says nothing, and the second answer is thrown away. An operator of an unattended run cannot tell which start-up step went wrong. Report an unsuccessful step by default, with its duration and the program folder. Make the beginning and successful end of both steps available as optional debug output. Start-up behaviour must not change.

Two start-up steps of the engine answer with a bool, and both negative answers pass silently here. In `loadConfiguration`, a false from `engine_->load()` leads straight to `return false`, without a word about where it came from. The `startProcessing` hook is worse: it calls `engine_->startProcessing()` and drops the result, because the hook's type is `std::function<void()>`. The application therefore cannot learn from the hook that processing stayed off. The engine may well log its own reasons deeper down, but this is the one spot where the answer of each step is known for certain.

I want both steps reported in the same way, so I wrap them in one small template, `loggedStep`, instead of writing two separate messages. It notes the beginning, runs the step, measures it with `QElapsedTimer`, reports the outcome and returns the step's answer unchanged. Changing the hook to return a bool would be the other obvious route, but that alters `CVandrelApp::Hooks` and whatever calls it, which is more than a diagnostic needs. For output I use a Qt logging category, since Qt is already in use here. Its threshold is `QtWarningMsg`, so a healthy start prints nothing new, while the debug lines can be enabled through Qt's logging rules for `program.engine.startup`.

Take a `load()` that returns false after 40 ms with the program folder `/srv/flow`. At present `loadConfiguration` returns false and this code emits nothing. With the wrapper it still returns false, and the category warns "loading the configuration: ended without success after 40 ms (program folder /srv/flow)". If `startProcessing()` returns false after 5 ms, the hook currently finishes as if all were well; afterwards it still returns nothing to its caller, but a warning with 5 ms and the folder appears. When either step returns true, only debug lines are produced, and they are off by default.

An exception from a step passes through the wrapper as it does now. With debug output enabled, the "begins" line then stands without an end line, which also helps when a step hangs. I word the warning as "ended without success" rather than as an error, because a false from `startProcessing()` may have an ordinary cause, such as a configuration that needs correcting. In window mode the load step also runs through this hook, on a loader thread; Qt's logging functions may be called from any thread. The window has its own `startProcessing` in `EngineBackend`, which probably calls the engine directly, so the second message concerns the application's hook only.

A test should install a Qt message handler and make the load fail. It should expect exactly one warning in the category, naming the step and the folder, and a false result from the hook. A successful load under default rules should yield no message from this category. Durations vary, so the test should match the text around the number and not the number itself.

@@ -29,12 +29,40 @@
 #include "model/settings/SettingsFile.h"
 #include "platform/X11WindowSystem.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 #include <optional>
 
 namespace program {
+
+namespace {
+
+// The engine's start-up steps: one without success is a warning; the others
+// are told as debug output, which Qt's logging rules switch on.
+Q_LOGGING_CATEGORY(startupLog, "program.engine.startup", QtWarningMsg)
+
+// Runs one start-up step, logs how it ended and after what time, and returns
+// its answer.
+template <typename Step>
+bool loggedStep(const char* name, const QString& programFolder, Step step) {
+  qCDebug(startupLog, "%s: begins", name);
+  QElapsedTimer timer;
+  timer.start();
+  const bool succeeded = step();
+  const auto elapsedMs = static_cast<long long>(timer.elapsed());
+  if (succeeded) {
+    qCDebug(startupLog, "%s: done after %lld ms", name, elapsedMs);
+  } else {
+    qCWarning(startupLog, "%s: ended without success after %lld ms (program folder %s)", name, elapsedMs,
+              qUtf8Printable(programFolder));
+  }
+  return succeeded;
+}
+
+}  // namespace
 
 // The workers of the higher layers, made when the engine is.
 struct ProgramEngine::LayerWorkers {
@@ -59,7 +87,10 @@
 void ProgramEngine::connectEngine() {
   CVandrelApp::Hooks& hooks = app_.hooks();
   hooks.loadConfiguration = [this] { return loadConfiguration(); };
-  hooks.startProcessing = [this] { engine_->startProcessing(); };
+  // The hook returns nothing: the log is where a start without success shows.
+  hooks.startProcessing = [this] {
+    loggedStep("starting processing", app_.paths().programFolder, [this] { return engine_->startProcessing(); });
+  };
   hooks.stopProcessing = [this] {
     if (engine_) engine_->stopProcessing();
   };
@@ -84,7 +115,9 @@
       [run = engine_->services().flowModel.sharedRunState()] { return run->processingRunning.load(); });
   engine_->setScreenshotCapture(gui::captureMainWindow);
   engine_->setSoundPlayer(gui::AlertSounds::create());
-  if (!engine_->load()) return false;
+  if (!loggedStep("loading the configuration", app_.paths().programFolder, [this] { return engine_->load(); })) {
+    return false;
+  }
   LayerWorkers& workers = *workers_;
   WorkerRegistry& registry = engine_->scheduler()->workers();
   ConvertEnvironment convertEnvironment = convertEnvironmentFor(app_.paths(), app_.profile(), engine_->sharedServices());
